The Screen page's list tests check which modes are allowed and which refresh rate is preselected, but not the reasons the library gives for those decisions. `ExplainMode` and `ExplainRefresh` can therefore drift from `IsModeAllowed` and `BuildRefreshList` without a failure here, and `krld screen` would then tell its user something the page does not do. The read-only scope, which stands in for the page's chosen monitor and default text, is not exercised here either. Please cover the reasons, limits and rates next to the decisions they explain, and the scope's effect while it lives and after it ends.

The tests here pin down decisions. The `IsModeAllowed` loop compares a yes or no with `c.expected`, and the refresh loop compares the rate returned by `BuildRefreshList`, the list items and the selection. Neither loop asks why the answer came out that way, although the library has functions for exactly that question.

Those functions are `ExplainMode` and `ExplainRefresh`, and their header says that they serve `krld screen`. A wrong reason there is worse than no reason, because the user would change the monitor or the configuration on false grounds. The explanation has to follow the decision, so the natural place to check it is beside the decision, with the same machine and the same monitor.

For `IsModeAllowed` I ask `ExplainMode` the same question in the existing loop and require the same verdict. `KRLD_SCREEN_NO_ADAPTER_MODE` and `KRLD_SCREEN_ABOVE_MONITOR_LIMIT` are the two refusals, so `refused` must be true exactly when `c.expected` is 0. This covers every row of that table, including rows with missing data, without giving the table another column.

I considered writing an exact reason into each of those rows and decided against it. When a source of data is missing, more than one condition may hold at once: a machine without its adapter service, for example, probably also has no adapter name to compare with the configuration. Which of the skip reasons is then reported depends on the order of the checks inside the library. That order still has to be checked, and I do not want a test to rest on a guess about it.

What I can require of a skipped check is its limit. The contract says that the limit is the monitor's when a monitor was consulted and 0 otherwise. The variable starts at 99, so a function that forgets to write it fails the comparison with 0 whenever the reason is one of the `KRLD_SCREEN_ALLOWED_*` values.

The exact reasons belong in a small table of their own, on a complete machine with a monitor chosen. With a monitor limit of 72 at 1024 x 768 the reason is `KRLD_SCREEN_LISTED` and the limit is 72. With a limit of 55 the reason is `KRLD_SCREEN_ABOVE_MONITOR_LIMIT` and the limit is 55. A monitor that lacks 800 x 600 also gives the above-limit reason, but with limit 0, because the adapter does have that size.

The two rows where the adapter lacks the mode need care. If the monitor had the size, the reported limit would depend on whether the monitor is looked at before or after the adapter, and the header leaves that open. I therefore choose a monitor with 640 x 480 alone for those rows, so the limit is 0 in either order. Each row also calls the function with a null limit, since the header allows one, and expects the same reason.

For the refresh list the existing table is the right home, because each row already states the monitor's limit, the configured rate and the chosen rate. One more column, `reason`, completes it. The other three fields of `RefreshExplanation` follow from columns that are already there, so they need no new data. The only translation is that -1, which means no configured entry, becomes `KRLD_REFRESH_NOT_CONFIGURED`.

Take the row with limit 75 and configured rate 85. Today it establishes that the routine returns 75 and that the list holds 60, 72, 75 and 72 with position 2 selected. An explanation that claimed the configured rate had been used would go unnoticed. With the new checks the same row also requires `KRLD_REFRESH_HIGHEST`, configured rate 85, limit 75 and chosen rate 75, so such a claim fails.

The row with configured rate 255 is the other telling one. The limit is 60, yet the list shows every rate after the default entry. The explanation must say `KRLD_REFRESH_DEFAULT_ENTRY` and still report the limit as 60, because the limit describes the monitor and not the outcome. In the row with limit 50 the reason is `KRLD_REFRESH_NONE_ALLOWED` and the chosen rate is 0.

The position of the `ExplainRefresh` call in the loop matters. It sits after the build and before the items and the selection are read, so those existing comparisons also show that explaining leaves the list alone. The test without a chosen monitor gets the same treatment: the explanation gives `KRLD_REFRESH_NO_MONITOR` with limit 0 and chosen rate 0, and the "kept" entry is read afterwards. I do not check the configured rate there, since the contract does not clearly say what it holds when no monitor is chosen. In the test with two configured entries, the explanation must report 72, the rate of the first one, both as configured and as chosen.

The resolution list test gains a distinction that its comparison of items cannot make. Both 800 x 600 and 1280 x 1024 are left out, but for different reasons: the adapter has the first at a rate that the monitor's missing mode does not permit, and it does not have the second at all. Checking both reasons beside the list makes that difference explicit.

`ReadOnlyListsScope` needs a test in which the scope and the page disagree, otherwise an ignored scope would pass. I give slot 0 a limit of 75 at 1024 x 768 and then clear both monitor indexes, so the page itself has no monitor chosen and 1600 x 1200 is allowed. Inside a scope that names slot 0 the same question must give 0. With the configured rate set to 255, the refresh list must begin with the scope's text and not with the page's own default text. A nested scope without a monitor allows the mode again, and once it ends the outer scope must be back in force. After the outer scope ends, the mode is allowed and `BuildRefreshList` returns 0, which shows that the page's own state counts once more.

The checks that exist today keep their expected values, and the helpers and the fixture already supply everything the new ones need. I leave one documented property of the scope aside, namely that it does not look for a configuration file when none is in memory. That concerns the search for files and not the lists, so a test of it would need a differently prepared machine.

@@ -250,6 +250,46 @@
         // matching the machine.
         if (c.otherAdapter) std::strcpy(Shared().CurrentConfig.Adapter.OEMString, "Old Adapter 2");
         EXPECT_EQ(IsModeAllowed(c.width, c.height, c.colors), c.expected);
+        // The explanation has to give the same verdict as the answer it explains.
+        uint8_t limit = 99;
+        const uint32_t reason = ExplainMode(c.width, c.height, c.colors, &limit);
+        const bool refused = reason == KRLD_SCREEN_NO_ADAPTER_MODE || reason == KRLD_SCREEN_ABOVE_MONITOR_LIMIT;
+        EXPECT_EQ(refused, c.expected == 0);
+        // A skipped check consults no monitor, so there is no limit to report.
+        if (reason >= KRLD_SCREEN_ALLOWED_NO_CONFIG) {
+            EXPECT_EQ(limit, 0);
+        }
+    }
+}
+
+// ---- ExplainMode ----
+
+TEST_F(ScreenListsTest, ExplainModeNamesTheReasonAndTheMonitorsLimit) {
+    struct Case {
+        const char* name;
+        std::vector<MonitorMode> monitor;
+        uint32_t width, height, colors;
+        uint32_t reason;
+        uint8_t limit;
+    };
+    // Where the adapter lacks the mode, the monitor lacks the size as well, so the limit is 0
+    // whichever of the two is looked at first.
+    const std::vector<Case> cases = {
+        {"a rate within the limit", {At(1024, 768, 72)}, 1024, 768, 256, KRLD_SCREEN_LISTED, 72},
+        {"every rate above the limit", {At(1024, 768, 55)}, 1024, 768, 256, KRLD_SCREEN_ABOVE_MONITOR_LIMIT, 55},
+        {"monitor lacks the size", {At(640, 480, 72)}, 800, 600, 256, KRLD_SCREEN_ABOVE_MONITOR_LIMIT, 0},
+        {"adapter lacks the size", {At(640, 480, 72)}, 1600, 1200, 256, KRLD_SCREEN_NO_ADAPTER_MODE, 0},
+        {"adapter lacks the colours", {At(640, 480, 72)}, 1024, 768, 16777216, KRLD_SCREEN_NO_ADAPTER_MODE, 0},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseMonitor(c.monitor);
+        uint8_t limit = 99;
+        EXPECT_EQ(ExplainMode(c.width, c.height, c.colors, &limit), c.reason);
+        EXPECT_EQ(limit, c.limit);
+        // The limit may be left unasked; the reason stays the same.
+        EXPECT_EQ(ExplainMode(c.width, c.height, c.colors, nullptr), c.reason);
     }
 }
 
@@ -265,24 +305,26 @@
         std::vector<std::string> items;
         int32_t selection;
         uint8_t result;
+        uint32_t reason;  // KRLD_REFRESH_*: why ExplainRefresh says the rate is chosen
     };
     // Limit 75 drops only the 85 from 60, 72, 75, 85, 72, which puts 75 at position 2. Limit 72
     // leaves 60, 72, 72, and as no configured rate fits, the earlier 72 at position 1 is taken. A
     // configured 255 sets the limit aside: all five rates follow the default entry although the
     // limit is 60.
     const std::vector<Case> cases = {
-        {"configured 75 allowed", 75, 75, {"60", "72", "75", "72"}, 2, 75},
-        {"configured 85 above the limit", 75, 85, {"60", "72", "75", "72"}, 2, 75},
-        {"highest of equals: the first", 72, 85, {"60", "72", "72"}, 1, 72},
-        {"configured 60 among higher", 85, 60, {"60", "72", "75", "85", "72"}, 0, 60},
-        {"none allowed", 50, 75, {}, -1, 0},
+        {"configured 75 allowed", 75, 75, {"60", "72", "75", "72"}, 2, 75, KRLD_REFRESH_CONFIGURED},
+        {"configured 85 above the limit", 75, 85, {"60", "72", "75", "72"}, 2, 75, KRLD_REFRESH_HIGHEST},
+        {"highest of equals: the first", 72, 85, {"60", "72", "72"}, 1, 72, KRLD_REFRESH_HIGHEST},
+        {"configured 60 among higher", 85, 60, {"60", "72", "75", "85", "72"}, 0, 60, KRLD_REFRESH_CONFIGURED},
+        {"none allowed", 50, 75, {}, -1, 0, KRLD_REFRESH_NONE_ALLOWED},
         {"configured 255: the default entry and every rate",
          60,
          255,
          {"Default", "60", "72", "75", "85", "72"},
          0,
-         255},
-        {"no configured entry: the highest allowed", 75, -1, {"60", "72", "75", "72"}, 2, 75},
+         255,
+         KRLD_REFRESH_DEFAULT_ENTRY},
+        {"no configured entry: the highest allowed", 75, -1, {"60", "72", "75", "72"}, 2, 75, KRLD_REFRESH_HIGHEST},
     };
     Start();
     for (const Case& c : cases) {
@@ -300,6 +342,15 @@
         // The list is not emptied between passes, so the exact comparison of items also shows that
         // the routine clears the previous entries.
         EXPECT_EQ(BuildRefreshList(dialog(), 1024, 768, 256), c.result);
+        // Asked before the list is read back, so the checks below also show that explaining leaves
+        // the list as it was built.
+        const RefreshExplanation why = ExplainRefresh(1024, 768, 256);
+        const uint32_t configured =
+            c.configured >= 0 ? static_cast<uint32_t>(c.configured) : KRLD_REFRESH_NOT_CONFIGURED;
+        EXPECT_EQ(why.reason, c.reason);
+        EXPECT_EQ(why.configured, configured);
+        EXPECT_EQ(why.limit, c.limit);
+        EXPECT_EQ(why.chosen, c.result);
         EXPECT_EQ(Items(ID_REFRESH_LIST), c.items);
         EXPECT_EQ(Selection(ID_REFRESH_LIST), c.selection);
         // Undoes the change to 1023 so that Configured finds the entry again in the next pass.
@@ -323,6 +374,9 @@
     second->VerticalRefresh = 60;
     // If the second entry counted, the result would be 60 at position 0.
     EXPECT_EQ(BuildRefreshList(dialog(), 1024, 768, 256), 72);
+    const RefreshExplanation why = ExplainRefresh(1024, 768, 256);
+    EXPECT_EQ(why.configured, 72u);
+    EXPECT_EQ(why.chosen, 72u);
     // 72 is listed twice (60, 72, 75, 72): each is selected in turn, the
     // last stays.
     EXPECT_EQ(Selection(ID_REFRESH_LIST), 3);
@@ -336,7 +390,40 @@
               0);
     Shared().SelectedMonitorIndex = Shared().ConfiguredMonitorIndex = NO_MONITOR_INDEX;
     EXPECT_EQ(BuildRefreshList(dialog(), 1024, 768, 256), 0);
+    const RefreshExplanation why = ExplainRefresh(1024, 768, 256);
+    EXPECT_EQ(why.reason, KRLD_REFRESH_NO_MONITOR);
+    EXPECT_EQ(why.limit, 0u);
+    EXPECT_EQ(why.chosen, 0u);
     EXPECT_EQ(Items(ID_REFRESH_LIST), std::vector<std::string>{"kept"});
+}
+
+// ---- ReadOnlyListsScope ----
+
+TEST_F(ScreenListsTest, ReadOnlyScopeSuppliesTheMonitorAndTheDefaultTextWhileItLives) {
+    Start();
+    ChooseMonitor({At(1024, 768, 75)});
+    // Slot 0 keeps its modes, but the page itself has no monitor chosen any more, so 1600 x 1200
+    // is refused only where the scope's monitor is taken.
+    Shared().SelectedMonitorIndex = Shared().ConfiguredMonitorIndex = NO_MONITOR_INDEX;
+    AdapterModeInfo* entry = Configured(1024, 768, 256);
+    ASSERT_NE(entry, nullptr);
+    entry->VerticalRefresh = 255;
+    EXPECT_EQ(IsModeAllowed(1600, 1200, 256), 1u);
+    {
+        const ReadOnlyListsScope look(0, "Scope default");
+        EXPECT_EQ(IsModeAllowed(1600, 1200, 256), 0u);
+        EXPECT_EQ(BuildRefreshList(dialog(), 1024, 768, 256), 255);
+        EXPECT_EQ(Items(ID_REFRESH_LIST),
+                  (std::vector<std::string>{"Scope default", "60", "72", "75", "85", "72"}));
+        {
+            const ReadOnlyListsScope inner(NO_MONITOR_INDEX, "Inner default");
+            EXPECT_EQ(IsModeAllowed(1600, 1200, 256), 1u);
+        }
+        // The outer scope counts again.
+        EXPECT_EQ(IsModeAllowed(1600, 1200, 256), 0u);
+    }
+    EXPECT_EQ(IsModeAllowed(1600, 1200, 256), 1u);
+    EXPECT_EQ(BuildRefreshList(dialog(), 1024, 768, 256), 0);
 }
 
 // ---- BuildResolutionList ----
@@ -538,6 +625,9 @@
     BuildResolutionList(dialog(), records.data(), 4, FORMAT, currentText, defaultText, listToRecord, &selectedIndex,
                         &secondIndex, &width, &height, &colors, 0);
     EXPECT_EQ(Items(ID_RESOLUTION_LIST), (std::vector<std::string>{"640 x 480, 256", "1024 x 768, 256"}));
+    // The two missing records are left out for different reasons.
+    EXPECT_EQ(ExplainMode(800, 600, 256, nullptr), KRLD_SCREEN_ABOVE_MONITOR_LIMIT);
+    EXPECT_EQ(ExplainMode(1280, 1024, 256, nullptr), KRLD_SCREEN_NO_ADAPTER_MODE);
     EXPECT_EQ(listToRecord[1], 2);
     // The empty current text selects the default, which is record 2 but only position 1 in the
     // list, so the value has to be the record index.
